With Ellipsis on, captions that contain a br tag are cut wrongly. Only the first line of a paragraph is compared with the width, so a later line that is too long runs past the edge without an ellipsis. When the first line is too long, the lines below it are eaten before it gets shorter. Each line should be judged and cut on its own, and lines that fit should keep their full text. The measured size of such captions will change to match. Captions without br tags must look as they do today.

The ellipsis cut treats a block as if it held exactly one line. The `lineWidth` lambda in `CutWithEllipsis` lays the block out and returns `lineAt(0).naturalTextWidth()`, and the `while` loop then removes characters from the end of the block until that number fits. Qt's rich text does not start a new block for a br tag, however. It puts a line separator character into the block's text, and the layout starts a new `QTextLine` after it. The comment on the wrap mode makes the same assumption when it says that each block stays one line.

Two faults follow from this. If the first line fits, the loop is never entered, whatever the widths of the other lines are. If the first line is too wide, characters are taken from the end of the block, which is the end of the last line, so the text being deleted is not the text that was measured. The style's header promises that lines longer than the width are cut and end in an ellipsis, and neither case keeps that promise.

Take the markup "Hello too wide<br>ok" with a width that holds "Hello…" but not one character more. Today the first pass drops the "k" and leaves "o…" on the second line. The second pass drops the "o", and the third drops the separator itself, because `positionInBlock()` is not 0 there. The block is now the single line "Hello too wide…", which shrinks to "Hello…". The word "ok" is lost although it would have fitted.

With the order reversed, "ok<br>Hello too wide" is not changed at all today. `lineAt(0)` is "ok", which fits, so "Hello too wide" keeps its 14 characters and overflows. This is probably the more visible fault in a panel, because the painted text is then simply clipped with no hint that something is missing.

I will loop over the lines of each block and run the existing shortening loop once per line. The line's own start comes from `textStart()`. Its end comes from a small helper, `LineEnd`, which looks for the next `QChar::LineSeparator` in the block's text and falls back to the text's length. In the first example, line 0 runs from position 0 to 14 and is cut to "Hello…". Line 1 then starts at 7 and ends at 9, and "ok" stays whole. In the second example, line 1 starts at 3 and ends at 17, and it alone is reduced to "Hello…".

I considered taking the end from `textStart()` plus `textLength()`, but for a line closed by a br tag that length can include the separator, and I would have to subtract it again in some cases only. Searching the text states directly where the visible characters stop. Turning every br tag into a paragraph before parsing would also give one line per block, but it could change block spacing and would complicate tags that span a break, so I prefer to leave the markup alone.

The stop condition has to move along with the start. Comparing `positionInBlock()` with 0 is right only for the first line. On a later line that holds just the ellipsis, it would let the cursor step back over the separator and merge two lines. Comparing with `start` ends the loop when the line is empty or has only the ellipsis left, even if the width is too small for the ellipsis itself. No pass can therefore delete a separator, and the number of lines in the block stays constant. Positions of later lines do shift when an earlier one is cut, so I read each start only when its turn comes.

The layout must be current at every read. Today the bounding-rect query inside the lambda ensures that, so I keep it and let the lambda, renamed `layOut`, return the block's `QTextLayout`. The line count, the start and the width all go through it. The present check that `lineCount()` is above 0 becomes the bound of the line loop. The ellipsis can be inserted right where the last character was removed, so the extra move to the end of the block goes away. On a later line's predecessor, that move would put the ellipsis in the wrong line.

For a block without a br tag there is one line, `start` is 0 and `LineEnd` returns the end of the block, so the passes are the same as now. Callers see a difference only with line breaks: a caption can measure taller because lower lines survive, or narrower because an overlong lower line is cut. The opening comment speaks of a second document for shadows, which probably goes through the same static function. If so, its lines stay aligned with the main text, and that is worth checking. The signature does not change.

Tests should cover an overlong first line above a short one, the reverse order, and two overlong lines. They should check that the short line survives whole, that each long line ends in one ellipsis, and that the result keeps two lines. A width narrower than the ellipsis should end with both lines still separate. A plain single-line caption should give the same result as before. Expected widths are better computed from the test's font than written as fixed pixel numbers. While I am there, I will also correct the function comment's example, since "Hello too wide" goes to "Hello too wid…" after one pass, not straight to "Hell…".

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints short rich-text captions with Qt's text document. It applies a default font,
  * link colour, wrap mode, line spacing, an optional hover highlight for one anchor and an optional
- * ellipsis cut on each line. Text inside a shad tag is to be shadowed: the main document treats
+ * ellipsis cut on each line, counting those that a br tag starts inside a paragraph. Text inside
+ * a shad tag is to be shadowed: the main document treats
  * the tag as a plain span, and a second document colours only those spans with the shadow colour
  * and leaves everything else transparent. Draw paints that shadow offset beneath the main text.
  * Size and anchor lookup read the main document only.
@@ -24,6 +25,14 @@
                                      QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kShadowClose(QStringLiteral("</shad>"),
                                       QRegularExpression::CaseInsensitiveOption);
+
+// Where the line that begins at start ends within its block: before the separator that a br tag
+// leaves in the block's text, or at the end of the block when no separator follows.
+int LineEnd(const QTextBlock& block, int start) {
+    const QString text = block.text();
+    const int separator = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start));
+    return separator < 0 ? static_cast<int>(text.size()) : separator;
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
                                                : style.UrlColor.name(QColor::HexRgb)));
     QTextOption option = document.defaultTextOption();
     // Wrapping happens only with word wrap on, no ellipsis and a positive width. Otherwise the
-    // text width of -1 leaves lines unlimited, so each block stays one line.
+    // text width of -1 leaves lines unlimited, so a line ends only at a br tag or its block's end.
     option.setWrapMode(style.Ellipsis || !style.WordWrap || width <= 0
                            ? QTextOption::NoWrap
                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -120,36 +129,39 @@
     }
 }
 
-// While a block's first line is wider than width, characters are removed from its end. The first
-// pass drops the last character and appends an ellipsis; later passes step back past the ellipsis
-// and drop the character before it. Example: Hello too wide becomes Hell…, then Hel…, and so on.
+// Each line is cut on its own, whether a br tag or the end of the block ends it. While a line is
+// wider than width, characters are removed from its end. The first pass drops the last character
+// and appends an ellipsis; later passes step back past the ellipsis and drop the character before
+// it. Example: Hello too wide becomes Hello too wid…, then Hello too wi…, and so on.
 void TFormattedText::CutWithEllipsis(QTextDocument& document, int width) {
-    const auto lineWidth = [&document](const QTextBlock& block) {
-        // The bounding-rect query makes the layout lay out the block, so the line count read next
-        // is current; its result is discarded.
+    const auto layOut = [&document](const QTextBlock& block) {
+        // The bounding-rect query makes the layout lay out the block, so the lines read next are
+        // current; its result is discarded.
         document.documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
-        return layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0.0;
+        return block.layout();
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool cut = false;
-        while (lineWidth(block) > width) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            if (cut) {
-                cursor.movePosition(QTextCursor::PreviousCharacter);
-            }
-            // Stops when nothing is left to remove: an empty block, or one holding only the
-            // ellipsis.
-            if (cursor.positionInBlock() == 0) {
-                break;
-            }
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            if (!cut) {
-                cursor.movePosition(QTextCursor::EndOfBlock);
-                cursor.insertText(QStringLiteral("\u2026"));
-                cut = true;
+        // Separators are never removed, so the line count stays the same while lines are cut.
+        for (int line = 0; line < layOut(block)->lineCount(); ++line) {
+            const int start = layOut(block)->lineAt(line).textStart();
+            bool cut = false;
+            while (layOut(block)->lineAt(line).naturalTextWidth() > width) {
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + LineEnd(block, start));
+                if (cut) {
+                    cursor.movePosition(QTextCursor::PreviousCharacter);
+                }
+                // Stops when nothing is left to remove: an empty line, or one holding only the
+                // ellipsis.
+                if (cursor.positionInBlock() == start) {
+                    break;
+                }
+                cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                if (!cut) {
+                    cursor.insertText(QStringLiteral("\u2026"));
+                    cut = true;
+                }
             }
         }
     }
